The chi-square table that the example function prints for IFLAG 3 is barely checked. The test reads the TIME column and ignores THEOR, EXPTL and CHISQ, so a wrong merged count, or a term that does not belong to the returned value, would go unnoticed. Please have the tests check that the table follows from the observed counts printed for IFLAG 1, that each CHISQ agrees with its row, and that the terms add up to the function value. This should hold at the start values and at one other parameter point. All present checks must stay.

The loop in ChiSquareTermsMergeBinsUntilMoreThanThree goes over the printed lines from the third one on, decides by the 42 leading blanks whether a line belongs to the negative leptons, and converts one field of nine characters to a bin number. That is all it takes from each row. The lists pos and neg therefore pin which bins close a group, but the three numbers after TIME on each row are never looked at, although they are what the table exists to show.

The gap is easy to see with one value. The observed count in the first bin is 11, which is more than 3, so bin 1 closes a group alone and its EXPTL must be 11. If the function printed 9 there, the present loop would still read 0.1, push 1 into pos and pass. The same holds for a CHISQ that is a running total instead of a term, or for a THEOR that is not reset after a group closes.

The expected numbers need not be typed in. The function prints its observed counts itself when it is called with IFLAG 1, and the first test already fixes where they stand: the positive count is the 12 characters from position 25 and the negative count the 12 characters from position 49, on the lines between the heading and the DATA EVTS line. Lines 3 to 32 give 30 bins. From these counts I can apply the rule in the test's name, adding counts until the sum exceeds 3, and obtain the closing bin and the EXPTL value of every group.

The other way would be a literal list of all the expected rows. I reject it because it would need THEOR and CHISQ values that I can only copy from the program's own output, and such a list says nothing about why the numbers are right. Deriving the groups from the first table states the relation between the two tables. The hand-written lists of closing bins stay beside it as an independent check, so an error in my merging code cannot hide an error in the function.

For a single row the formula is already in the test file: the comment on the uninitialised case gives a term as (n - 0)^2 / n when the model is zero, so in general it is the squared difference of EXPTL and THEOR divided by EXPTL. The columns are printed to three decimals, so both THEOR and CHISQ may be off by 0.0005. An error in THEOR reaches the term multiplied by about 2|d|/n, where d is the difference and n the count. The tolerance is therefore 0.0005 times (1 + 2|d|/n), plus 1e-6 for the second-order remainder. With n = 11 and a THEOR of 14.000, for example, the term is 9/11, printed as 0.818, and the tolerance is about 0.00077.

The sum needs its own tolerance. Each printed term contributes at most 0.0005 of rounding, so I let the allowance grow by that amount per term. With the 24 positive and 11 negative terms that the test's comment names, it comes to 0.0175 plus the starting 1e-6. This is loose beside the 1e-8 used for the chi-square in the first test, but it is as tight as the printed digits permit, and it still catches a row that is missing from the table or not counted in the value.

The time field keeps its exact columns, because the present loop pins them and I do not want to loosen that. The three numbers after it are read as blank-separated values, which is enough to compare them. A row that lacks a number leaves that field at zero, and a zero EXPTL then fails the comparison with the count. If the table has too few rows, an assertion stops the walk before it reads past the end, and surplus rows fail the comparison of the number used with the number printed.

Since everything is now derived from the first table, that table deserves a check of its own. Of the 30 bins the first test looks only at bin 1, and it also checks the printed totals 191.00 and 58.00. Summing the 30 counts of each sign and comparing with 191 and 58 shows that the bins and the totals line agree, and it also confirms that I read the right columns on all the rows.

One parameter point is not enough to tell the data from the model. A further test moves Re(X) from 0 to 0.1, the value the uninitialised case also uses, after a normal IFLAG 1 call. The function value has to change, while the groups and the EXPTL column still have to follow from the table printed at the start. The same row and sum checks apply there, and this is why the tolerance follows each row's difference instead of being a constant chosen for the start point.

The checks belong in one shared helper, because two tests need them and the walk is the same for both signs. A trace message names the sign, so a failure shows which half of the table is wrong. The reading of rows is separate, so that the lists pos and neg can be filled from it as well. Beyond that, only the standard headers for summing and for string streams are needed, and the example function itself stays as it is.

@@ -1,6 +1,8 @@
 // The example program's user function against the facts of its data table.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
     return f;
 }
 
+// The observed counts of one sign in the table printed for IFLAG 1, bin by bin.
+std::vector<double> observed(const std::vector<std::string> &table, bool neg) {
+    std::vector<double> n;
+    for (size_t k = 3; k < 33; ++k) n.push_back(std::stod(table.at(k).substr(neg ? 49 : 25, 12)));
+    return n;
+}
+
+struct Term {
+    int bin;  // the bin that closes the group
+    double theor, exptl, chisq;
+};
+
+// The terms of one sign in the table printed for IFLAG 3, below its headings.
+std::vector<Term> printed_terms(const std::vector<std::string> &lines, bool neg) {
+    std::vector<Term> terms;
+    for (size_t k = 2; k < lines.size(); ++k) {
+        if ((lines[k].compare(0, 42, std::string(42, ' ')) == 0) != neg) continue;
+        const size_t at = neg ? 42 : 1;
+        Term t{};
+        t.bin = static_cast<int>(std::lround(std::stod(lines[k].substr(at, 9)) * 10));
+        std::istringstream rest(lines[k].substr(at + 9));
+        rest >> t.theor >> t.exptl >> t.chisq;
+        terms.push_back(t);
+    }
+    return terms;
+}
+
+// The terms must follow from the observed counts of the IFLAG 1 table and add
+// up to the function value f.
+void expect_terms(const std::vector<std::string> &lines, const std::vector<std::string> &table,
+                  double f) {
+    double sum = 0, slack = 1e-6;
+    for (const bool neg : {false, true}) {
+        SCOPED_TRACE(neg ? "negative leptons" : "positive leptons");
+        const auto counts = observed(table, neg);
+        const auto terms = printed_terms(lines, neg);
+        size_t used = 0;
+        double n = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            n += counts[k];
+            if (n <= 3) continue;
+            ASSERT_LT(used, terms.size());
+            const Term &t = terms[used++];
+            EXPECT_EQ(t.bin, static_cast<int>(k) + 1);
+            EXPECT_EQ(t.exptl, n);
+            // Three decimals: THEOR and CHISQ are each off by up to 0.0005.
+            const double d = n - t.theor;
+            EXPECT_NEAR(t.chisq, d * d / n, 0.0005 * (1 + 2 * std::fabs(d) / n) + 1e-6);
+            sum += t.chisq;
+            slack += 0.0005;
+            n = 0;
+        }
+        EXPECT_EQ(used, terms.size());
+    }
+    EXPECT_NEAR(sum, f, slack);
+}
+
 TEST(ExampleFunction, InitialisationPrintsTheDataTable) {
     Capture out(6);
     auto x = start_point();
@@ -41,6 +100,10 @@
     EXPECT_EQ(lines[3].substr(25, 12), "   11.00    ");
     EXPECT_EQ(lines[3].substr(49, 12), "   0.000    ");
     EXPECT_EQ(lines[33], " DATA EVTS PLUS, MINUS=    191.00     58.00");
+    // The counts of the 30 bins add up to those totals.
+    const auto plus = observed(lines, false), minus = observed(lines, true);
+    EXPECT_EQ(std::accumulate(plus.begin(), plus.end(), 0.0), 191.0);
+    EXPECT_EQ(std::accumulate(minus.begin(), minus.end(), 0.0), 58.0);
     EXPECT_NEAR(chisq, 35.661151858, 1e-8);
 }
 
@@ -48,7 +111,7 @@
     Capture out(6);
     auto x = start_point();
     call(x, 1);
-    out.take();
+    const auto table = out.take();
     double f4 = call(x, 4);
     EXPECT_TRUE(out.take().empty());  // IFLAG 4 prints nothing
     double f3 = call(x, 3);
@@ -62,15 +125,24 @@
     // 24 positive terms, then 11 negative ones (42 blanks first), at the
     // bins that close a group of more than 3 events.
     std::vector<int> pos, neg;
-    for (size_t k = 2; k < lines.size(); ++k) {
-        const bool right = lines[k].compare(0, 42, std::string(42, ' ')) == 0;
-        const double time = std::stod(lines[k].substr(right ? 42 : 1, 9));
-        (right ? neg : pos).push_back(static_cast<int>(std::lround(time * 10)));
-    }
+    for (const Term &t : printed_terms(lines, false)) pos.push_back(t.bin);
+    for (const Term &t : printed_terms(lines, true)) neg.push_back(t.bin);
+    expect_terms(lines, table, f3);
     EXPECT_EQ(pos, (std::vector<int>{1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13,
                                      15, 16, 17, 19, 20, 21, 22, 23, 25, 27, 29, 30}));
     EXPECT_EQ(neg, (std::vector<int>{12, 14, 15, 17, 19, 22, 23, 25, 26, 28, 30}));
     EXPECT_EQ(lines[2].substr(0, 10), "     0.100");  // bin 1 alone: 11 events
+}
+
+TEST(ExampleFunction, OtherParametersMoveTheModelButNotTheData) {
+    Capture out(6);
+    auto x = start_point();
+    const double start = call(x, 1);
+    const auto table = out.take();
+    x[0] = 0.1;  // Re(X)
+    const double moved = call(x, 3);
+    EXPECT_NE(moved, start);
+    expect_terms(out.take(), table, moved);
 }
 
 TEST(ExampleFunction, BeforeInitialisationEachTermIsTheObservedCount) {
